The localization scope tests leave two documented parts of the scope unchecked. No test gives the scope an explicit textDirection, so nothing confirms that it wins over the locale's own direction. No test replaces a delegate while the locale stays the same, so the effect of shouldReload is not covered either. Please cover both. A given direction should hold for a right-to-left and a left-to-right locale, and the locale's direction should return once it is left out. A replacement delegate should load again only if it asks to. Apps depend on both when they switch settings at run time.

The headers of Localizations and LocalizationsDelegate promise two things that these tests do not exercise. The first is that the scope uses textDirection when it is given and falls back to the direction of the locale's language otherwise. The second is that shouldReload is asked when a new delegate replaces an old one of the same type for the same locale. If either promise broke, this suite would still pass.

The cause is in the helpers. The app function takes a locale, a list of delegates and a Seen, and it fills only .locale and .delegates before .child. The optional textDirection therefore stays empty in every tree it builds. GreetingsDelegate does not override shouldReload, so it inherits the default from LocalizationsDelegate, which returns false. It also always answers "Hello" for English, so two instances of it cannot be told apart by their text.

For the direction, I give app a fourth parameter, a std::optional<TextDirection> that defaults to std::nullopt. The present calls pass three arguments and keep building the same scope, because an empty optional is already the member's default. The designated initialiser has to come between .delegates and .child, since that is where Localizations declares the member. A second helper just for directed scopes would repeat the whole Builder, so one defaulted parameter is the smaller step. It needs the optional header, which I include directly.

For the delegate, I add two public fields beside loads: the English text and whether a replacement asks for a reload. Their defaults are "Hello" and false, so an untouched GreetingsDelegate behaves as it does now. A constructor with a bool argument would also work, but a bare true at the call site says little, whereas setting reloads by name reads clearly. A separate delegate class would not do either: both delegates have to provide Greetings, and shouldReloadAny casts the old one to LocalizationsDelegate<Greetings>, so sharing one class is the simplest way to stay in the case I want.

The direction test moves through four scopes, and each expected direction differs from the one before it, so a value left over from an earlier frame cannot satisfy the next check. Arabic without a direction gives rtl. Arabic with TextDirection::ltr must give ltr, while the greeting stays "مرحبا". German with TextDirection::rtl must give rtl, and German without a direction returns to ltr. With the present app function the second and third scopes cannot even be expressed: a call with "ar" always yields the locale's rtl and a call with "de" always yields ltr.

The same test also counts loads. Changing only the direction leaves the locale and the delegate alone, so the counter must still be 1 after the second scope. It reaches 2 with the switch to German and stays there when the direction is left out again. This guards against a scope that treats any new view as a reason to load everything afresh.

A delegate that declines a reload needs care, because an unchanged text alone would be weak evidence. The first delegate says "Hello" and the replacement would say "Hi". After the swap under "en", the text must still be "Hello" and the replacement's counter must be 0. With the present delegate both instances would say "Hello", so the text could not show which one was used. I then switch to "de" with the replacement in place. It must load once and give "Hallo", while the first delegate stays at one load, which shows that the replacement really took over even though its texts were not needed at first.

The opposite case sets reloads to true and the English text to "Howdy". After the swap under the same locale, the text must be "Howdy" and the replacement must have loaded exactly once. Since load returns a completed future, the delegate header says that the new text shows in the same frame, so the pumpView call is enough and no extra pump is needed. The first delegate's counter must remain at 1.

There is one case I deliberately leave alone: pumping the same delegate object again while its reloads is true. The header speaks only of a new delegate replacing an old one, so whether the scope compares the objects before asking shouldReload is an implementation detail that still has to be checked. A test of it could fix behaviour that nobody promised. For the same reason I use a single delegate in each list and make no claim about whether its neighbours would load again too.

The comment on loads says that the counter tells whether a locale change loaded again. It now serves replaced delegates as well, so I widen that sentence. No production code has to change, because these tests only pin down what the headers already state, and the checks in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -36,11 +37,16 @@
     ++loads;
     if (l.languageCode == "de") return engine::Future<Greetings>::ready(Greetings{"Hallo"});
     if (l.languageCode == "ar") return engine::Future<Greetings>::ready(Greetings{"مرحبا"});
-    return engine::Future<Greetings>::ready(Greetings{"Hello"});
+    return engine::Future<Greetings>::ready(Greetings{english});
   }
-  // load is const, so the call counter is mutable. It lets a test tell whether a locale change
-  // loaded again.
+  bool shouldReload(const LocalizationsDelegate<Greetings>&) const override { return reloads; }
+  // load is const, so the call counter is mutable. It lets a test tell whether a locale change or a
+  // replaced delegate loaded again.
   mutable int loads = 0;
+  // A test sets these before it shows the delegate: the English text, which tells two delegates
+  // apart, and the answer of shouldReload when this delegate replaces another.
+  std::string english = "Hello";
+  bool reloads = false;
 };
 
 // Loads when the test says so.
@@ -66,9 +72,12 @@
 
 // "(none)" records that of<T> returned null, meaning no delegate provided that type. seen is
 // captured by reference, so it must outlive the tester; each test declares it first.
-ViewRef app(Locale locale, std::vector<std::shared_ptr<const LocalizationsDelegateBase>> delegates, Seen& seen) {
+// Without a textDirection the scope takes the locale's.
+ViewRef app(Locale locale, std::vector<std::shared_ptr<const LocalizationsDelegateBase>> delegates, Seen& seen,
+            std::optional<TextDirection> textDirection = std::nullopt) {
   return Localizations{.locale = std::move(locale),
                        .delegates = std::move(delegates),
+                       .textDirection = textDirection,
                        .child = Builder{.builder = [&seen](BuildContext& context) -> ViewRef {
                          ++seen.builds;
                          const auto* g = Localizations::of<Greetings>(context);
@@ -98,6 +107,28 @@
   EXPECT_EQ(greetings->loads, 2) << "the same locale does not load again";
 }
 
+// Each step expects another direction than the one before, so a stale value cannot pass.
+TEST(LocalizationsScope, GivenDirectionWinsOverTheLocales) {
+  auto greetings = std::make_shared<GreetingsDelegate>();
+  Seen seen;
+  ViewTester tester;
+  tester.pumpView(app({.languageCode = "ar"}, {greetings}, seen));
+  EXPECT_EQ(seen.direction, TextDirection::rtl);
+
+  tester.pumpView(app({.languageCode = "ar"}, {greetings}, seen, TextDirection::ltr));
+  EXPECT_EQ(seen.direction, TextDirection::ltr);
+  EXPECT_EQ(seen.hello, "مرحبا");
+  EXPECT_EQ(greetings->loads, 1) << "a new direction alone loads nothing";
+
+  tester.pumpView(app({.languageCode = "de"}, {greetings}, seen, TextDirection::rtl));
+  EXPECT_EQ(seen.direction, TextDirection::rtl);
+  EXPECT_EQ(seen.hello, "Hallo");
+
+  tester.pumpView(app({.languageCode = "de"}, {greetings}, seen));
+  EXPECT_EQ(seen.direction, TextDirection::ltr);
+  EXPECT_EQ(greetings->loads, 2);
+}
+
 // The child is not built until every delegate has loaded. When the locale changes, the German
 // greeting is ready at once but stays hidden until the numbers load too, so both texts switch
 // together.
@@ -148,6 +179,39 @@
   ViewTester tester;
   tester.pumpView(app({.languageCode = "xx"}, {numbers}, seen));
   EXPECT_EQ(seen.one, "(none)");
+}
+
+// The replacement declines a reload, so it loads only once the locale changes.
+TEST(LocalizationsScope, ReplacedDelegateKeepsTheTextsByDefault) {
+  auto first = std::make_shared<GreetingsDelegate>();
+  auto second = std::make_shared<GreetingsDelegate>();
+  second->english = "Hi";
+  Seen seen;
+  ViewTester tester;
+  tester.pumpView(app({.languageCode = "en"}, {first}, seen));
+  tester.pumpView(app({.languageCode = "en"}, {second}, seen));
+  EXPECT_EQ(seen.hello, "Hello");
+  EXPECT_EQ(second->loads, 0);
+
+  tester.pumpView(app({.languageCode = "de"}, {second}, seen));
+  EXPECT_EQ(seen.hello, "Hallo");
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(first->loads, 1) << "the replaced delegate is out of use";
+}
+
+TEST(LocalizationsScope, ReplacedDelegateLoadsAgainWhenItAsksTo) {
+  auto first = std::make_shared<GreetingsDelegate>();
+  auto second = std::make_shared<GreetingsDelegate>();
+  second->english = "Howdy";
+  second->reloads = true;
+  Seen seen;
+  ViewTester tester;
+  tester.pumpView(app({.languageCode = "en"}, {first}, seen));
+  EXPECT_EQ(seen.hello, "Hello");
+  tester.pumpView(app({.languageCode = "en"}, {second}, seen));
+  EXPECT_EQ(seen.hello, "Howdy");
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(first->loads, 1);
 }
 
 // toString joins language, script and country with underscores and leaves out an empty country.
